Strengthen the tests for reading a wave through a cut list. Today the play list table checks only the segments and never reads a sample. The reading that is compared byte for byte past cuts uses 8-bit mono, where a frame is one byte, so a mix-up of frames and bytes would go unnoticed. I want the bytes read checked from every play list position for each row of the table, including overlapping cuts. Lengths and positions in each time format, opening behind a cut, cuts inserted out of order and Assign with a cut list should also be covered.

A cut list matters because of what the listener hears: the frames in the cuts are skipped and all the others arrive once and in order. The tests approach that from two sides that do not meet. The PlayLists table has seven arrangements of cuts but looks only at the segments the wave works out. ACutListIsSkippedWhileReading does read samples, but for one arrangement in one format.

The format is the weak point of that reading test. It loads 8-bit mono, where one sample frame is one byte, so a frame number and a byte offset are always the same number. If the reading code took a segment's Start where it needs StartBytes, this test would still pass. The table uses 16-bit stereo with four bytes to a frame, which would expose such a mistake, but it stops after comparing segments.

The second gap is the choice of positions. The reading test starts at the beginning and at 45, which is the sixth frame of the third segment. The interesting positions are the borders. With segments of 10, 30 and 40 frames, position 10 is the first frame of the second segment and position 40 the first of the third. A wrong comparison in the segment search would show there and nowhere else.

I therefore want one check that can be applied to any open wave with a known expected byte sequence. It sets each position from 0 up to and including the end of the play list, then compares Position, BytesLeft and all the bytes read from there, and finally expects Position to be at the end. The waves are only 100 frames long, so trying all positions is cheap, and no one has to decide which ones are borders.

The expected bytes need a source independent of the wave. In the table I take them from the row's own segments column, not from the PlayList that the wave returns. Otherwise a wrong play list would be compared with itself. The same helper can replace the three hand-written steps that put together the expected bytes in the reading test, with the ranges {0, 10}, {20, 30} and {60, 40}, which cover the same bytes as before.

Take the row CutAtTheStart, where frames 0 to 29 are cut and the segment {30, 70} remains. Under the present lines it passes once Start is 30, StartBytes is 120 and Length is 70, and no sample is read. Under the new lines position 0 must also deliver 280 bytes beginning at byte 120 of the samples. Position 69 must deliver the last four bytes, and position 70 must leave BytesLeft at 0 and deliver nothing.

EverythingCut is the extreme row. Its single segment is {100, 0}, so the expected sequence is empty and position 0 is already the end. The wave is still loaded, and DataSize describes the whole data chunk, so it stays 100 while SampleLength and ByteLength are 0. The header documents -1 from Read when nothing is left, so an empty result is the right expectation here.

The table also lacks some arrangements. It has touching cuts and nested cuts, but no cuts that overlap partly. Cutting {10, 20} and {20, 20} must leave {0, 10} and {40, 60}. I also want a cut at each end, which leaves {10, 80}, and two cuts with a single frame between them. In that last row the middle segment is {20, 1}, which is shorter than the reads of three frames I use, so one request can meet more than one border.

Read sizes have to be whole frames in the 16-bit stereo rows, so I use 12 bytes there. For the mono wave I keep 7 bytes, which does not line up with the borders. I do not require that a read crosses a border in one call, because Read is documented as delivering up to the requested count. Only the collected bytes are compared.

Time formats deserve their own case, since DataSize counts the whole file while Length counts the play list. With 8000 frames of 16-bit mono at 8000 Hz and frames 1000 to 1999 cut, the numbers come out exact: Length is 875 ms and DataSize 1000 ms. Position 250 ms is play list frame 2000, which is frame 3000 of the file. That leaves 10,000 bytes to read, starting at byte 6000 of the samples, and no rounding is involved.

A position chosen before OpenFile is documented as the place where reading starts, so I also want to open right behind a cut. With frames 100 to 299 cut from 1000 stereo frames, position 100 must start at byte 1200 and leave 2800 bytes. Closing then sets the position back to 0, and the next opening must read both segments from the start.

Cuts do not always arrive in order. MMCutList has InsertSorted for that, and it refuses a segment whose start lies inside a listed one. Inserting the cut at 50 first and the one at 10 second must lead to the same bytes as adding them in order. I do not test Add with unsorted cuts, because keeping the order is the job of the sorted insert, and the wave probably relies on it.

Assign is documented to take over the cut list, so a wave assigned from a source with cuts should report the same list and skip the same frames. Assigning a wave of the same file without cuts must bring back all 100 frames. The list is not owned by the wave, so in that test I declare it before the source, and it outlives the source that points to it.

At the end of the reading test, removing the list is confirmed only by SampleLength returning to 100. I want the samples read as well. I close and reopen the file first, because what remains to be read after changing the list on an open file is a separate question that still has to be checked in the wave's code. All existing expectations stay, and the new ones rest on the documented behaviour of the wave and the list, so the program itself needs no change.

@@ -19,6 +19,9 @@
 
 using namespace fixtures;
 using named_cases::PrintTo;
+
+// Runs of sample frames, each given as its start and its length.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
 // Gives each test a folder of its own, an empty wave and an observer with counters. The folder is
 // declared first and so destroyed last, after the wave that may still have a file in it open.
@@ -59,6 +62,40 @@
         }
     }
 
+    // Adds one cut for each range, in the order given. frameBytes is the size of a sample frame in
+    // the wave that is to be cut.
+    static void addCuts(MMCutList& cuts, const Ranges& ranges, int32_t frameBytes) {
+        for (const auto& [start, length] : ranges)
+            cuts.Add(MMCutSegment{start, start * frameBytes, length, length * frameBytes, 0});
+    }
+
+    // The part of samples that the ranges cover, one range behind the other.
+    static Bytes bytesIn(const Bytes& samples, const Ranges& ranges, int32_t frameBytes) {
+        Bytes all;
+        for (const auto& [start, length] : ranges) {
+            const auto first = samples.begin() + start * frameBytes;
+            all.insert(all.end(), first, first + length * frameBytes);
+        }
+        return all;
+    }
+
+    // Sets every position of the play list in turn, its end included, and compares what can be read
+    // from there. The wave must be open and count in samples; expected is its whole play list.
+    static void expectReadsFromEveryPosition(MMWave& source, const Bytes& expected, int32_t frameBytes,
+                                             int32_t chunkBytes) {
+        const auto bytes = static_cast<int32_t>(expected.size());
+        const int32_t frames = bytes / frameBytes;
+        for (int32_t position = 0; position <= frames; ++position) {
+            SCOPED_TRACE(position);
+            source.setPosition(position);
+            EXPECT_EQ(source.Position(), position);
+            EXPECT_EQ(source.BytesLeft(), bytes - position * frameBytes);
+            EXPECT_EQ(readAll(source, chunkBytes),
+                      Bytes(expected.begin() + position * frameBytes, expected.end()));
+            EXPECT_EQ(source.Position(), frames);
+        }
+    }
+
     QTemporaryDir dir;
     MMWave wave;
     MMObserver observer;
@@ -590,8 +627,7 @@
     const Bytes samples = ramp(100);
     wave.setFileName(write("a.wav", pcmWave(1, 8000, 8, samples)));
     MMCutList cuts;
-    cuts.Add(MMCutSegment{10, 10, 10, 10, 0});
-    cuts.Add(MMCutSegment{50, 50, 10, 10, 0});
+    addCuts(cuts, {{10, 10}, {50, 10}}, 1);
     wave.SetCutList(&cuts);
     ASSERT_EQ(wave.PlayList().Count(), 3);
     // The two cuts take 10 frames each, leaving segments of 10, 30 and 40. SampleLength counts
@@ -599,9 +635,7 @@
     EXPECT_EQ(wave.SampleLength(), 80);
     EXPECT_EQ(wave.DataSize(), 100);
 
-    Bytes expected(samples.begin(), samples.begin() + 10);
-    expected.insert(expected.end(), samples.begin() + 20, samples.begin() + 50);
-    expected.insert(expected.end(), samples.begin() + 60, samples.end());
+    const Bytes expected = bytesIn(samples, {{0, 10}, {20, 30}, {60, 40}}, 1);
     wave.OpenFile();
     // Reads of 7 bytes do not line up with the segment borders at 10 and 40, so single reads meet
     // a cut on the way.
@@ -611,27 +645,95 @@
     // frame of the third, frame 65 of the file.
     wave.setPosition(45);
     EXPECT_EQ(readAll(wave, 64), Bytes(expected.begin() + 45, expected.end()));
+    // The borders are among these positions: 10 is the first frame of the second segment and 40
+    // the first of the third.
+    expectReadsFromEveryPosition(wave, expected, 1, 7);
 
     wave.SetCutList(nullptr);
     EXPECT_EQ(wave.SampleLength(), 100);
+    // Without the list the frames that were cut are read again.
+    wave.CloseFile();
+    wave.OpenFile();
+    EXPECT_EQ(readAll(wave, 7), samples);
+}
+
+TEST_F(WaveFiles, LengthsAndPositionsLeaveOutTheCutsInEveryTimeFormat) {
+    const Bytes samples = ramp(8000 * 2);
+    wave.setFileName(write("a.wav", pcmWave(1, 8000, 16, samples)));
+    MMCutList cuts;
+    addCuts(cuts, {{1000, 1000}}, 2);
+    wave.SetCutList(&cuts);
+    // One second of sound loses an eighth. The lengths are those of the play list, while DataSize
+    // goes on counting the whole file.
+    EXPECT_EQ(wave.Length(), 7000);
+    EXPECT_EQ(wave.SampleLength(), 7000);
+    EXPECT_EQ(wave.ByteLength(), 14'000);
+    EXPECT_EQ(wave.DataSize(), 8000);
+    wave.setTimeFormat(tfMillisecond);
+    EXPECT_EQ(wave.Length(), 875);
+    EXPECT_EQ(wave.DataSize(), 1000);
+
+    wave.OpenFile();
+    wave.setPosition(250);
+    // 250 ms are frame 2000 of the play list, with 5000 frames of 2 bytes behind it.
+    EXPECT_EQ(wave.BytesLeft(), 10'000);
+    wave.setTimeFormat(tfByte);
+    EXPECT_EQ(wave.Position(), 4000);
+    EXPECT_EQ(wave.Length(), 14'000);
+    EXPECT_EQ(wave.DataSize(), 16'000);
+    // In the file the same place is frame 3000, since the cut of 1000 frames lies before it.
+    EXPECT_EQ(readAll(wave, 4096), Bytes(samples.begin() + 6000, samples.end()));
+}
+
+TEST_F(WaveFiles, OpeningAtAPositionBehindACutReadsFromThere) {
+    const Bytes samples = ramp(4000);
+    wave.setFileName(write("a.wav", pcmWave(2, 22'050, 16, samples)));
+    MMCutList cuts;
+    addCuts(cuts, {{100, 200}}, 4);
+    wave.SetCutList(&cuts);
+    // Position 100 is the first frame behind the cut, frame 300 of the file.
+    wave.setPosition(100);
+    wave.OpenFile();
+    EXPECT_EQ(wave.BytesLeft(), 2800);
+    EXPECT_EQ(readAll(wave, 1000), Bytes(samples.begin() + 1200, samples.end()));
+
+    // Closing puts the position back to the start, so the next opening reads both segments.
+    wave.CloseFile();
+    wave.OpenFile();
+    EXPECT_EQ(wave.BytesLeft(), 3200);
+    EXPECT_EQ(readAll(wave, 1000), bytesIn(samples, {{0, 100}, {300, 700}}, 4));
+}
+
+TEST_F(WaveFiles, CutsInsertedOutOfOrderAreSkippedInTheOrderOfTheFile) {
+    const Bytes samples = ramp(100);
+    wave.setFileName(write("a.wav", pcmWave(1, 8000, 8, samples)));
+    MMCutList cuts;
+    EXPECT_TRUE(cuts.InsertSorted(MMCutSegment{50, 50, 10, 10, 0}));
+    EXPECT_TRUE(cuts.InsertSorted(MMCutSegment{10, 10, 10, 10, 0}));
+    // Starts inside the cut at 50 and is refused, so frames 60 to 74 stay in the play list.
+    EXPECT_FALSE(cuts.InsertSorted(MMCutSegment{55, 55, 20, 20, 0}));
+    wave.SetCutList(&cuts);
+    EXPECT_EQ(wave.SampleLength(), 80);
+    wave.OpenFile();
+    EXPECT_EQ(readAll(wave, 7), bytesIn(samples, {{0, 10}, {20, 30}, {60, 40}}, 1));
 }
 
 struct PlayListCase {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> cuts;     // start, length
-    std::vector<std::pair<int32_t, int32_t>> segments; // start, length
+    Ranges cuts;
+    Ranges segments;
 };
 
 class PlayLists : public WaveFiles, public ::testing::WithParamInterface<PlayListCase> {};
 
 TEST_P(PlayLists, AreTheDataNoCutCovers) {
-    wave.setFileName(write("a.wav", pcmWave(2, 8000, 16, ramp(400))));
+    const Bytes samples = ramp(400);
+    wave.setFileName(write("a.wav", pcmWave(2, 8000, 16, samples)));
     MMCutList cuts;
     // The frames here are 16-bit stereo, so each value in bytes is four times the value in frames.
-    for (const auto& [start, length] : GetParam().cuts)
-        cuts.Add(MMCutSegment{start, start * 4, length, length * 4, 0});
+    addCuts(cuts, GetParam().cuts, 4);
     wave.SetCutList(&cuts);
-    std::vector<std::pair<int32_t, int32_t>> segments;
+    Ranges segments;
     for (int32_t i = 0; i < wave.PlayList().Count(); ++i) {
         const MMCutSegment& segment = *wave.PlayList().Items(i);
         // Start and length are held in both units, and the two must agree in the segments the wave
@@ -641,11 +743,22 @@
         segments.emplace_back(segment.Start, segment.Length);
     }
     EXPECT_EQ(segments, GetParam().segments);
+
+    // The bytes expected come from the row and not from the wave's own play list, which would only
+    // be compared with itself.
+    const Bytes expected = bytesIn(samples, GetParam().segments, 4);
+    EXPECT_EQ(wave.ByteLength(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(wave.SampleLength(), static_cast<int32_t>(expected.size() / 4));
+    EXPECT_EQ(wave.DataSize(), 100);
+    wave.OpenFile();
+    // Reads of three frames, so that they do not line up with most of the borders.
+    expectReadsFromEveryPosition(wave, expected, 4, 12);
 }
 
 // A cut running past the end is limited to the data, and touching cuts leave no empty segment
 // between them. After a nested cut the play list goes on at 50, the end of the outer one, not at
-// 25. Cutting everything leaves one segment without length at the end.
+// 25. Cuts that overlap in part count as one from the start of the first to the end of the second.
+// Cutting everything leaves one segment without length at the end.
 INSTANTIATE_TEST_SUITE_P(
     Wave, PlayLists,
     ::testing::Values(PlayListCase{"NoCuts", {}, {{0, 100}}},
@@ -653,7 +766,10 @@
                       PlayListCase{"CutAtTheEnd", {{80, 50}}, {{0, 80}}},
                       PlayListCase{"CutBeyondTheEnd", {{120, 5}}, {{0, 100}}},
                       PlayListCase{"EverythingCut", {{0, 100}}, {{100, 0}}},
+                      PlayListCase{"CutsAtBothEnds", {{0, 10}, {90, 10}}, {{10, 80}}},
                       PlayListCase{"AdjacentCuts", {{10, 10}, {20, 10}}, {{0, 10}, {30, 70}}},
+                      PlayListCase{"OneFrameBetweenCuts", {{10, 10}, {21, 9}}, {{0, 10}, {20, 1}, {30, 70}}},
+                      PlayListCase{"OverlappingCuts", {{10, 20}, {20, 20}}, {{0, 10}, {40, 60}}},
                       PlayListCase{"NestedCuts", {{10, 40}, {20, 5}}, {{0, 10}, {50, 50}}}),
     named_cases::CaseName());
 
@@ -687,6 +803,30 @@
     EXPECT_THROW(wave.Assign(other), std::invalid_argument);
 }
 
+TEST_F(WaveFiles, AssignTakesTheCutListAndSkipsTheSameFrames) {
+    const Bytes samples = ramp(100);
+    const std::string name = write("a.wav", pcmWave(1, 8000, 8, samples));
+    // Declared before the source, which points to it without owning it.
+    MMCutList cuts;
+    addCuts(cuts, {{10, 10}, {50, 10}}, 1);
+    MMWave source;
+    source.setFileName(name);
+    source.SetCutList(&cuts);
+    wave.Assign(source);
+    EXPECT_EQ(wave.CutList(), &cuts);
+    EXPECT_EQ(wave.SampleLength(), 80);
+    wave.OpenFile();
+    EXPECT_EQ(readAll(wave, 7), bytesIn(samples, {{0, 10}, {20, 30}, {60, 40}}, 1));
+    wave.CloseFile();
+
+    // A source without cuts takes the list away again.
+    MMWave uncut;
+    uncut.setFileName(name);
+    wave.Assign(uncut);
+    EXPECT_EQ(wave.CutList(), nullptr);
+    EXPECT_EQ(wave.SampleLength(), 100);
+}
+
 TEST_F(WaveFiles, AssignOfAFileNowGoneEmptiesWithANoticeAndRaises) {
     MMWave source;
     const std::string name = write("a.wav", pcmWave(1, 8000, 8, ramp(100)));
